The log file can mislead whoever reads it after a problem. A message noted before the log exists is stamped with the moment the log is created, not the moment it happened, so the order of events against the clock at start-up is wrong. Messages past the limit on early notes vanish without a word, and so do entries that fail to write on a full disk, apart from one line on stderr. Early messages should carry their own time, and the file should say how many entries were left out or may be missing, and from what period.

The log is what someone opens after the client has misbehaved, and they read it as a timeline. For that to work, the time on an entry has to be the time of the event, and an interval with no entries has to mean that nothing was logged. The present code breaks both expectations, without any sign in the file that it has done so.

The time goes wrong because `format` calls `Clock::now()` itself, at the moment the text is built. For an ordinary `logToFile` call that is the moment of the event. A message passed to `logToFileWhenReady` before the sink exists, however, goes into a vector of plain `QString`s, and `createLoggers` later replays it through `logToFile`. By then the original time is gone, and the entry gets the time of the replay.

This matters because the settings code and the secure store key check both report through `logToFileWhenReady`, and they probably run before the loggers on a normal start. Say a settings message is noted at 09:00:00.120 and the loggers are created at 09:00:00.450. The header of that entry reads 09:00:00.450 today, as do the headers of other early messages, give or take the milliseconds the replay takes. With the time kept beside the message, the header reads 09:00:00.120, and the 330 milliseconds before the log existed become visible.

The first kind of silent loss is in `logToFileWhenReady`. It stores a message only while fewer than `kMaxEarlyNotes` are held, and that constant is 64. The 65th message is dropped, and nothing records that it ever came. The limit itself is sensible, since a process that never creates loggers must not collect text for ever. What is wrong is that a file with 64 early entries looks the same whether 64 or 500 messages were made.

The second kind is in `write`. When a write or flush fails, one line goes to stderr and `failureTold_` silences the following failures until a write succeeds. A desktop client's stderr is rarely kept, so the file is often the only evidence left. Suppose entry A is written, B at 10:00:01.000 and C at 10:00:02.000 fail, and D succeeds. The present code puts A and D into the file with no hint that anything belongs between them. The new code follows D with an entry saying that 2 entries from 10:00:01.000 to 10:00:02.000 were not written when made.

Both losses need the same three facts: how many entries, when the first was made and when the last was made. I therefore put them in one small struct, `MissedEntries`, with `add` to count an entry and `describe` to word the result. The early notes hold one and the sink holds another. `describe` treats a count of one separately, so a single loss gives one time rather than a range with equal ends.

For the time, I make it a parameter of `write` and `format` instead of giving `write` a default of `Clock::now()`. A default would save changing `logToFile` and `logDebug`, but it would also let the next replay path forget the time just as quietly as the present one does. With a required argument, each caller has to decide which moment it means. `logToFile` and `logDebug` pass `Clock::now()`, so their entries keep the time they get today.

Another option would be to put the original time into the message text when it is noted, which needs no new type. The entry would then carry two times, a wrong one in the header and a right one in the body, and anyone sorting or scanning by header would still be misled. Raising `kMaxEarlyNotes` is no answer either, because it only moves the point at which messages disappear without notice.

The wording of the entry about failed writes needs care. `QFile` buffers what it is given, and after a failed flush some bytes may stay in that buffer and reach the disk with a later flush. An entry whose write failed is therefore not certainly lost. The new text says "not written when made, so possibly missing above", which holds in either case. Claiming that the entries are gone would replace one misleading log with another.

The order matters as well. I report the gap after the first entry that succeeds, not before it, because until that moment there is no evidence that the file accepts data again. If the gap entry itself fails, `unwritten_` is kept, so the next successful write tries again, with any further failures included in the count. The one consequence on stderr is that a failure straight after such an attempt counts as part of the same run and prints no second line. I think that is right, since writing never properly recovered in between.

To write two entries from one call, I move the redaction, the formatting and the flush into a private `append` that returns whether the bytes went out. Both the caller's entry and the gap entry pass through it, so the rule that every line is redacted keeps a single place. `write` then only decides what a failure or a recovery means. The counter in `unwritten_` also answers the question `failureTold_` used to answer, so the flag can go.

In `createLoggers`, I take the early notes out with `std::exchange`, which leaves an empty set behind in one step and needs `<utility>`. The kept notes go to the sink first, each with its own time, and the entry about left-out messages comes after them. That position is also the chronological one, because only messages arriving after the first 64 are counted. `resetLoggers` has to clear the count together with the notes, or one test's overflow would show up in the next test's log.

Some cases stay as they are. If the file could not be opened, `write` returns before it counts anything, since no file will ever carry the report. When no early message overflows and no write fails, no additional entry appears, so an ordinary log differs only in the times of its early notes. The function signatures other files call are untouched, so the settings code and the rest of the program compile as before.

Tests can fix the clock with `Clock::setNow`, note a message, move on with `Clock::advance`, create the loggers and expect the earlier time in the entry's header. A second test should note exactly 64 messages and expect no report, then 65 and expect a report of 1 entry, then 66 and expect 2 entries with both times. `resetLoggers` after an overflow should leave the next log without a report. The write failure is harder to provoke portably, but a file size limit on a Unix system that is lifted again would probably serve, checking that the report follows the first entry that succeeds and appears once.

@@ -5,6 +5,7 @@
 
 #include "platform/private_folders.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -12,19 +13,43 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tesk {
 namespace {
 
 constexpr int kBoxWidth = 120;
-// Notes kept for a log that does not exist yet; a start writes only a handful.
+// Notes kept for a log that does not exist yet; a start writes only a handful. Notes past this
+// are counted, and the log says how many there were.
 constexpr std::size_t kMaxEarlyNotes = 64;
 
 using platform::kOwnerOnlyFile;
 using platform::kOwnerOnlyFolder;
 
 enum class Level { Info, Debug };
+
+// Entries the log could not take when they were made: how many, and from when to when.
+struct MissedEntries {
+    std::size_t count = 0;
+    QDateTime first;
+    QDateTime last;
+
+    void add(const QDateTime& at) {
+        if (count == 0)
+            first = at;
+        last = at;
+        ++count;
+    }
+
+    QString describe() const {
+        const QString from = first.toString(Qt::ISODateWithMs);
+        if (count == 1)
+            return QStringLiteral("1 entry of ") + from;
+        return QString::number(count) + QStringLiteral(" entries from ") + from +
+               QStringLiteral(" to ") + last.toString(Qt::ISODateWithMs);
+    }
+};
 
 // One sink behind both loggers, so opening the second never truncates what the first wrote.
 class LogSink {
@@ -41,23 +66,41 @@
 
     QString path() const { return file_.fileName(); }
 
-    void write(Level level, const QString& message) {
+    // `at` is when the entry was made, which for an early note is before the log existed.
+    void write(Level level, const QString& message, const QDateTime& at) {
         if (!file_.isOpen())
             return;
+        if (!append(level, message, at)) {
+            // A full disk loses lines, nothing else: the client goes on, and stderr says so once
+            // for each run of failures.
+            if (unwritten_.count == 0)
+                std::fprintf(stderr,
+                             "tesk: log: cannot write %s (%s); lines are lost until it can\n",
+                             qPrintable(file_.fileName()), qPrintable(file_.errorString()));
+            unwritten_.add(at);
+            return;
+        }
+        if (unwritten_.count == 0)
+            return;
+        // Writing works again, so the file itself says what it may lack. The run of failures
+        // ends only once that is written too.
+        const QString gap =
+            QStringLiteral("log: not written when made, so possibly missing above: ") +
+            unwritten_.describe();
+        if (append(Level::Info, gap, Clock::now()))
+            unwritten_ = MissedEntries{};
+    }
+
+private:
+    // Whether the whole entry went out to the file.
+    bool append(Level level, const QString& message, const QDateTime& at) {
         // Every line passes here, whoever wrote it: no query string, token or password lands
         // in the file.
-        const QByteArray bytes = format(level, redactForLog(message)).toUtf8();
-        const bool written = file_.write(bytes) == bytes.size() && file_.flush();
-        // A full disk loses lines, nothing else: the client goes on, and stderr says so once
-        // for each run of failures.
-        if (!written && !failureTold_)
-            std::fprintf(stderr, "tesk: log: cannot write %s (%s); lines are lost until it can\n",
-                         qPrintable(file_.fileName()), qPrintable(file_.errorString()));
-        failureTold_ = !written;
-    }
-
-private:
-    static QString format(Level level, const QString& message) {
+        const QByteArray bytes = format(level, redactForLog(message), at).toUtf8();
+        return file_.write(bytes) == bytes.size() && file_.flush();
+    }
+
+    static QString format(Level level, const QString& message, const QDateTime& at) {
         static const QString top = QStringLiteral("┌") + QString(kBoxWidth - 1, QChar(u'─'));
         static const QString middle = QStringLiteral("├") + QString(kBoxWidth - 1, QChar(u'┄'));
         static const QString bottom = QStringLiteral("└") + QString(kBoxWidth - 1, QChar(u'─'));
@@ -65,8 +108,7 @@
             level == Level::Info ? QStringLiteral("[I]") : QStringLiteral("[D]");
         QString out;
         out += top + u'\n';
-        out += QStringLiteral("│ ") + Clock::now().toString(Qt::ISODateWithMs) + u' ' + levelMark +
-               u'\n';
+        out += QStringLiteral("│ ") + at.toString(Qt::ISODateWithMs) + u' ' + levelMark + u'\n';
         out += middle + u'\n';
         for (const QString& line : message.split(u'\n'))
             out += QStringLiteral("│ ") + line + u'\n';
@@ -75,7 +117,8 @@
     }
 
     QFile file_;
-    bool failureTold_ = false;
+    // The present run of failed writes; empty while writing works.
+    MissedEntries unwritten_;
 };
 
 std::unique_ptr<LogSink>& sink() {
@@ -83,8 +126,19 @@
     return value;
 }
 
-std::vector<QString>& earlyNotes() {
-    static std::vector<QString> notes;
+struct EarlyNote {
+    QDateTime at;
+    QString message;
+};
+
+// What was noted before the log existed: the first kMaxEarlyNotes in full, the rest as a count.
+struct EarlyNotes {
+    std::vector<EarlyNote> kept;
+    MissedEntries leftOut;
+};
+
+EarlyNotes& earlyNotes() {
+    static EarlyNotes notes;
     return notes;
 }
 
@@ -107,10 +161,12 @@
     platform::makePrivateFolders(dir);
     QFile::setPermissions(dir, kOwnerOnlyFolder);
     sink() = std::make_unique<LogSink>(QDir(dir).filePath(fileName));
-    auto notes = std::move(earlyNotes());
-    earlyNotes().clear();
-    for (const QString& note : notes)
-        logToFile(note);
+    const EarlyNotes notes = std::exchange(earlyNotes(), EarlyNotes{});
+    for (const EarlyNote& note : notes.kept)
+        sink()->write(Level::Info, note.message, note.at);
+    if (notes.leftOut.count > 0)
+        logToFile(QStringLiteral("log: left out, as too many came before the log existed: ") +
+                  notes.leftOut.describe());
 }
 
 bool loggersCreated() {
@@ -123,12 +179,12 @@
 
 void resetLoggers() {
     sink().reset();
-    earlyNotes().clear();
+    earlyNotes() = EarlyNotes{};
 }
 
 void logToFile(const QString& message) {
     if (auto& s = sink())
-        s->write(Level::Info, message);
+        s->write(Level::Info, message, Clock::now());
 }
 
 void logToFileWhenReady(const QString& message) {
@@ -136,15 +192,19 @@
         logToFile(message);
         return;
     }
-    if (earlyNotes().size() < kMaxEarlyNotes)
-        earlyNotes().push_back(message);
+    EarlyNotes& notes = earlyNotes();
+    const QDateTime at = Clock::now();
+    if (notes.kept.size() < kMaxEarlyNotes)
+        notes.kept.push_back(EarlyNote{at, message});
+    else
+        notes.leftOut.add(at);
 }
 
 void logDebug(const QString& message) {
     if constexpr (!debugLogEnabled())
         return;
     if (auto& s = sink())
-        s->write(Level::Debug, message);
+        s->write(Level::Debug, message, Clock::now());
 }
 
 } // namespace tesk
